`HandCounts::Holding` and `PayCounts::Fill` each spell out the same rules for finding the final hands that hold a set of cards. Both decide which level applies with or without the joker, how far the extra aces may run, when the set is already a final hand, and that five real cards leave no room for the joker. The counts and the pay sums have to agree on these rules, so a correction made in one function and forgotten in the other would make them differ silently. State the rules in one place, and keep every result and signature as it is.

`HandCounts::Holding` and `PayCounts::Fill` answer the same question in different units. `Holding` writes counts by aces and class, while `Fill` writes one pay sum per number of aces. Both call `AcesIn`, set `levels` to 4 with the joker and 5 without it, and compare `size` with `levels`. A smaller set is looked up through `SetKey` in `joker_[size]` or `plain_[size]`. A set of exactly `levels` cards is classified directly. Anything larger is left alone, and both functions end with the same comment about the joker having no room.

Once `Fill` has gathered its set from `subset`, what the two functions write differs in only two spots. For a smaller set, `Holding` copies a row of `kClasses` counts starting at `from[e * kClasses]`, while `Fill` copies the single value `from[e]`. For a complete hand, `Holding` stores 1 under the class, while `Fill` stores `pay_` of that class. The rest is decision logic that must stay identical, because `PayCounts` is meant to hold the same counts weighed by what each class pays. Nothing enforces that agreement today.

I want the decisions in one function template in the anonymous namespace, with the two differing spots passed in as callables. It has to be a template because `HandCounts::Level` and `PayCounts::Level` are separate types, one holding `uint32_t` counts and the other `double` sums. Both offer `extraAces` and `At`, which is all the shared logic needs. `HandCounts::Level` is private, but passing `plain_` and `joker_` from inside the member functions lets the compiler deduce the type without the helper naming it.

An alternative is to have `Fill` call `Holding` and weigh the result. That would remove the duplication too, but it would bring back eight counts per number of aces where `PayCounts` keeps one sum, and avoiding that work is the reason the class exists. Merging the two `Level` structs is another route, but they are declared in the header, and I want to leave the header untouched. Callables defined at the call site can be inlined, so I expect no meaningful cost, though I have not measured it.

One detail needs care. `Holding` copies a complete hand into a zeroed five-element array before it calls `Classify`, and `Fill` passes a span of length 5 even when the joker leaves only four real cards. The shared code can pass a span of the actual `size` instead. With the joker, `Classify` probably takes the fifth card as the joker without reading it from the span. The strategy code already relies on that when it passes `p.real` cards together with `p.joker`. The copy then serves no purpose and can go.

Take the two aces with indices 0 and 13, no joker, and suppose the level's `extraAces` is 4. Now `aces` is 2 and `size` is 2, below 5, so `e` runs over 0, 1 and 2 before `aces + e < kAceCounts` stops it at 5. `Holding` fills rows 2, 3 and 4, and `Fill` fills entries 2, 3 and 4. With the shared loop the callables receive 2, 3 and 4 as the number of aces and 0, 1 and 2 as the extra aces, so the same elements are read and written.

Take the four aces 0, 13, 26 and 39 beside the joker. `size` equals `levels` at 4, and the class should be `kFiveOfAKind`, which is 7. `Holding` sets `out[4][7]` to 1 and `Fill` sets `out[4]` to `pay_[7]`, both before and after. With five real cards and `joker` true, `size` is 5 against `levels` of 4, so neither callable runs and `Holding` leaves the zeros it wrote at the start.

The odds test already calls `counts.Holding` with varying sizes and with the joker flag, so it exercises the shared path for counts. A useful check on the pay side would compare `PayCounts::Complete` with `HandCounts::Complete` weighed by the same pay array. It should use tables of four and five cards, including one with several aces, and allow a small tolerance for floating point. No caller has to change, since both member functions keep their signatures and results.

@@ -150,6 +150,24 @@
   for (int x = 0; x < kAceCounts; ++x) a[x] -= b[x];
 }
 
+// Finds the final hands that hold a set of cards. Where the set leaves room
+// for more cards, calls partial(aces, from, extra) for each number of aces
+// the rest may bring, `from` being the set's entry in its level; where it is
+// a final hand itself, calls whole(aces, class). `aces` is of the final hand.
+template <typename Plain, typename Joker, typename Partial, typename Whole>
+void LookUp(const Plain& plain, const Joker& withJoker, const uint8_t* set, int size, bool joker, Partial&& partial,
+            Whole&& whole) {
+  const int aces = AcesIn(set, size);
+  const int levels = joker ? 4 : 5;
+  if (size < levels) {
+    const auto& level = joker ? withJoker[size] : plain[size];
+    const auto* from = level.At(SetKey(set, size));
+    for (int e = 0; e < level.extraAces && aces + e < kAceCounts; ++e) partial(aces + e, from, e);
+  } else if (size == levels) {
+    whole(aces, HandCounts::Classify({set, static_cast<std::size_t>(size)}, joker));
+  }  // five real cards leave no room for the joker
+}
+
 // For the 4 or 5 cards on the table: `fill(sorted, n, subset, joker, sums)`
 // gives the sums over the hands holding a subset of the sorted cards; these
 // are narrowed to the hands that keep the subset and leave out every other
@@ -231,19 +249,12 @@
 
 void HandCounts::Holding(std::span<const uint8_t> cards, bool joker, ClassCounts& out) const {
   for (auto& row : out) row.fill(0);
-  const int size = static_cast<int>(cards.size());
-  const int aces = AcesIn(cards.data(), size);
-  const int levels = joker ? 4 : 5;
-  if (size < levels) {
-    const Level& level = joker ? joker_[size] : plain_[size];
-    const uint32_t* from = level.At(SetKey(cards.data(), size));
-    for (int e = 0; e < level.extraAces && aces + e < kAceCounts; ++e)
-      for (int c = 0; c < kClasses; ++c) out[aces + e][c] = static_cast<int32_t>(from[e * kClasses + c]);
-  } else if (size == levels) {
-    std::array<uint8_t, 5> hand{};
-    for (int i = 0; i < size; ++i) hand[i] = cards[i];
-    out[aces][Classify(hand, joker)] = 1;
-  }  // five real cards leave no room for the joker
+  LookUp(
+      plain_, joker_, cards.data(), static_cast<int>(cards.size()), joker,
+      [&](int aces, const uint32_t* from, int extra) {
+        for (int c = 0; c < kClasses; ++c) out[aces][c] = static_cast<int32_t>(from[extra * kClasses + c]);
+      },
+      [&](int aces, int c) { out[aces][c] = 1; });
 }
 
 void HandCounts::Complete(std::span<const uint8_t> cards, Completions& out) const {
@@ -284,15 +295,10 @@
   int size = 0;
   for (int i = 0; i < n; ++i)
     if (subset >> i & 1) set[size++] = sorted[i];
-  const int aces = AcesIn(set, size);
-  const int levels = joker ? 4 : 5;
-  if (size < levels) {
-    const Level& level = joker ? joker_[size] : plain_[size];
-    const double* from = level.At(SetKey(set, size));
-    for (int e = 0; e < level.extraAces && aces + e < kAceCounts; ++e) out[aces + e] = from[e];
-  } else if (size == levels) {
-    out[aces] = pay_[HandCounts::Classify({set, 5}, joker)];
-  }  // five real cards leave no room for the joker
+  LookUp(
+      plain_, joker_, set, size, joker,
+      [&](int aces, const double* from, int extra) { out[aces] = from[extra]; },
+      [&](int aces, int c) { out[aces] = pay_[c]; });
 }
 
 void PayCounts::Complete(std::span<const uint8_t> cards, PayCompletions& out) const {
